The form tests share the program-wide Screen() fonts, and converting a form changes their charset. That change outlives the test, so with repeated or shuffled runs the hint font's charset check can pass on a leftover value. Each QWFormTest test should start from neutral screen fonts and put back the ones it found. The traditional Chinese display test should also confirm that its starting hint font is not already Big5.

The QWFormTest fixture already treats global state with care. The message service and the system code page each have a scope object, and the member order decides when each one ends. The fonts of Screen() have no such scope, although they are just as global. TQWForm::SetScreenFontCharset exists to set the screen's icon, hint and menu fonts during the form walk, and Screen() returns one object for the whole program. Whatever ConvertOnce writes there therefore stays after the form, the root and the code page scope are gone.

This weakens the test for the traditional Chinese display, which compares the hint font's charset with CHINESEBIG5_CHARSET after the conversion. Take two passes of that test in one process. Under the present lines, the first pass leaves the hint font at CHINESEBIG5_CHARSET, so the second pass starts with the expected value already in place. If the walk then stopped setting the hint font, the second pass would still succeed. A shuffled order has the same effect whenever another 950 conversion runs first. With the new lines, the second pass starts from a default-constructed TFont, and the charset check succeeds only if the walk really sets the font.

I put the remedy in the fixture, because any of its tests may convert a form, including those that never look at the screen fonts. A reset inside the one test would protect that test but would still leak its Big5 font into later ones. Saving and restoring alone is not enough either: if a test outside this fixture has already changed the fonts, the fixture would faithfully preserve that value as its starting point. So TPlainScreenFontsScope saves the three fonts, assigns a plain TFont to each, and assigns the saved fonts back in its destructor. It uses Assign, the same call that TControl::SetFont relies on, and it is not copyable, since a copy would restore the fonts twice.

The member stands before sysScope_, so the fonts are restored after the form, the root and the code page scope have ended, while the message scope still ends last. The comment on destruction order has to mention this step. Configure can replace the form, the root and the code page scope several times within one test. The fonts are not reset by that, which is fine, because the scope covers the test as a whole and not each configuration.

The starting state deserves a check of its own. Before ConvertOnce, the traditional Chinese test now expects the hint font's charset to differ from CHINESEBIG5_CHARSET. A plain TFont probably carries DEFAULT_CHARSET, but the test only needs it not to be Big5, so I compare with that one value. This also catches the case where creating the form, and not the walk, sets the charset. The expectations that are already there stay as they are.

@@ -173,6 +173,34 @@
 
 private:
     int previous_;
+};
+
+// Plain icon, hint and menu fonts on the screen for the life of the object. The screen is one for the
+// whole program and the form walk changes its fonts, so a charset set by one test would otherwise
+// still be there for the next.
+class TPlainScreenFontsScope {
+public:
+    // The fonts are replaced and not only saved: a test outside this fixture may have left its own
+    // charset in them.
+    TPlainScreenFontsScope() {
+        iconFont_.Assign(Screen()->IconFont());
+        hintFont_.Assign(Screen()->HintFont());
+        menuFont_.Assign(Screen()->MenuFont());
+        TFont plain;
+        Screen()->IconFont()->Assign(&plain);
+        Screen()->HintFont()->Assign(&plain);
+        Screen()->MenuFont()->Assign(&plain);
+    }
+    ~TPlainScreenFontsScope() {
+        Screen()->IconFont()->Assign(&iconFont_);
+        Screen()->HintFont()->Assign(&hintFont_);
+        Screen()->MenuFont()->Assign(&menuFont_);
+    }
+    TPlainScreenFontsScope(const TPlainScreenFontsScope&) = delete;
+    TPlainScreenFontsScope& operator=(const TPlainScreenFontsScope&) = delete;
+
+private:
+    TFont iconFont_, hintFont_, menuFont_;
 };
 
 // An installation root configured for the code pages, with the conversion library, and a test form
@@ -219,7 +247,8 @@
     TScriptedMessages messages_;
     TMessageServiceScope scope_{messages_};
     // Destruction runs from the bottom up: the form goes first, then the root, then the system
-    // code page is restored, and the message scope ends last.
+    // code page is restored, then the screen's fonts, and the message scope ends last.
+    TPlainScreenFontsScope screenFonts_;
     std::unique_ptr<TSystemCodePageScope> sysScope_;
     std::unique_ptr<TTranslationTestRoot> root_;
     std::unique_ptr<TfrmQWTest> form_;
@@ -565,6 +594,8 @@
     Configure("950");
     TfrmQWTest* f = Create();
     EXPECT_EQ(f->DisplayConvertMode(), 2);
+    // Not Big5 yet, so the charset found after the walk is the walk's own work.
+    EXPECT_NE(Screen()->HintFont()->Charset(), CHINESEBIG5_CHARSET);
     // A selection that exists has to survive the conversion of the items.
     f->cboKind->SetItemIndex(1);
     f->ConvertOnce();
